In the line editor, the cursor can be moved along a line only by single steps or to its ends, so correcting one number in a long line of values takes many key presses. Tab should move to the start of the next value and Shift+Tab to the start of the current or previous one. Both should skip blank lines and wrap around the text. Ctrl+Home should go to the first editable column of the first line, and Ctrl+End just past the last text in the editor. The insert state should survive a jump that stays on the same line.

The editor is where the package programs' data is typed, and much of that data is several values on one line, separated by blanks. Today the cursor moves along such a line by single columns or to either end. Up, Down, PgUp and PgDn change the row but pass on the same column. No key knows where a value begins, although that is where the user usually wants to be when a number needs correcting.

The keys for this are already defined. The key header has words for Tab, Shift+Tab, Ctrl+Home and Ctrl+End, and none of them does anything useful here. apply() sends Tab to character_key because its character code is 9. That is below kFirstTyped, which is 31, so the key is probably dropped there. The other three have character code 0 and go to extended_key, whose default branch ignores every scan code it does not know.

Take a first line "12 5.5 7" with the first editable column 1 and the cursor in column 1. The values start in columns 1, 4 and 8. Under the present lines Tab leaves the cursor in column 1, and reaching the 7 takes several presses of Right, or END and a step back. With the new lines the first Tab gives column 4 and the second gives column 8.

Now let the second line be "3" and press Tab once more from column 8 of the first line. No further value starts on the first line, so the search goes on to row 2 and stops in column 1. In a two-line text, another Tab comes back to row 1, column 1. Ctrl+End from anywhere in this text gives row 2, column 2, the position just past the 3, where typing continues the text.

I need a definition of a value that does not depend on the program. I take a run of characters that are neither a blank nor a byte 0. The edit core counts the end of a whole-range text by the same rule, so the editor will not have two ideas of what is empty. Parsing numbers or expressions would be wrong here, because each program reads its lines in its own way and the editor only moves a cursor.

The first editable column needs care. The expansion theorem's lines carry labels such as "F1(p)=" directly before their first editable column, 7. If a value started only after a blank, the value in column 7 would be missed, because column 6 holds the equals sign. value_starts therefore accepts a filled first column whatever stands before it, and the searches never look to the left of that column.

Shift+Tab mirrors Tab, with one natural difference. It looks strictly before the cursor, so from the middle of a value it first goes to the start of that same value, and only the next press reaches the one before it. With the cursor in column 6 of "12 5.5 7", it gives column 4 and then column 1. This is how backward word movement commonly behaves, and it is handy after mistyping the end of a number.

Both searches wrap in the same way as Up and Down. That rule exists today as two conditional expressions inside extended_key. Repeating it in the searches would leave two copies to keep in step, so I put it into row_above and row_below and let Up and Down use them too. The results for those two keys are the same: with 4 lines, Up on row 1 still goes to row 4, and Down on row 4 to row 1.

The searches must always end, and they must be able to come back to the starting line. They make one pass more than there are lines, so the last pass covers the starting line from its other side. With a single value in the whole text and the cursor past it, Tab therefore finds that value again. When no line holds a value, the position passed in is returned and the cursor stays where it is.

Blank lines are skipped rather than stopped at. The programs have up to 20 lines, and stopping on every empty one would make Tab a second Down key. Down already reaches an empty line in order to start typing there. For the same reason Ctrl+End looks for the last line that holds text, while PgDn keeps its present meaning of the last line whatever it holds. If all lines are blank, Ctrl+End goes to the first editable column of row 1.

For dispatch, I could handle Tab in character_key and the other three keys in extended_key. That would split one feature over two handlers, and both would need the same decision about changing the row. I prefer to ask once in apply(), after ENTER and ESC and before the division by character code. jump_target compares whole key words and returns an empty optional for any other key, so all other keys take the same path as before.

The decision about the row matters for the insert state. A change of row has to go through enter_line, which binds m_core to the new line and repaints, and the editor switches insert off whenever a line is entered. If a jump within the line also went through enter_line, Tab would silently end insert mode between two values of the same line. So when the target row equals m_row I only set the cursor of m_core.

The targets are safe to hand to the core. A value start lies between the first editable column and kLastEditableColumn, and Ctrl+End gives at most one column past that, which the core allows as a cursor position. The searches read m_lines directly, and since the core edits the caller's buffer in place, they see what has just been typed. They change no text, so a jump within the line needs no repaint. I still have to check that apply() places the screen cursor after this branch as it does after the handlers.

A test with scripted keys should pin down both directions on the line "12 5.5 7", the wrap across a blank line between two filled ones, and a first editable column of 7 behind a label. It should also type a character in insert mode after Tab, once on the same line, where it is inserted, and once after a jump to another line, where it overwrites. An entirely blank text should show that Tab and Shift+Tab leave the cursor alone. The saved cursor after ENTER gives an easy way to check these positions.

@@ -1,13 +1,15 @@
 /*
  * Runs a keyboard loop that edits the caller's text lines in place and shows each change in a
  * window. run() opens the window, enters the remembered line and passes every key to apply(),
- * which ends the loop or hands the key to the character or extended handler. m_core works on the
- * current line only, so a change of row has to go through enter_line, which binds it to the new
- * line and repaints. The cursor position is written back to the caller when the loop ends.
+ * which ends the loop, jumps to another value or to either end of the text, or hands the key to
+ * the character or extended handler. m_core works on the current line only, so a change of row has
+ * to go through enter_line, which binds it to the new line and repaints. The cursor position is
+ * written back to the caller when the loop ends.
  */
 #include "package/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/keys.h"
 #include "text/code_page.h"
@@ -19,12 +21,93 @@
 
 constexpr int kFirstTyped = 31;
 constexpr int kLastTyped = 127;
+
+// A cursor position in the text; both count from 1, as in the window.
+struct Place {
+  int row;
+  int column;
+};
+
+// The neighbours of a row among n lines, wrapping around: with 4 lines, row 4 is above row 1 and
+// row 1 is below row 4.
+constexpr int row_above(int row, int n) { return row == 1 ? n : row - 1; }
+constexpr int row_below(int row, int n) { return row == n ? 1 : row + 1; }
 
 // The current line: black on light grey.
 constexpr TextColours kCurrentLine{0, 7};
 // The insert state's cursor: a block.
 constexpr int kBlockFirstScanLine = 1;
 constexpr int kBlockLastScanLine = 14;
+
+// A value is a run of characters that are neither a blank nor a byte 0.
+bool is_filled(const TextLine& line, int column) {
+  const char c = line[static_cast<std::size_t>(column - 1)];
+  return c != ' ' && c != '\0';
+}
+
+// A label may stand right before the first editable column, so a value there needs no blank
+// before it.
+bool value_starts(const TextLine& line, int column, int first) {
+  if (!is_filled(line, column)) return false;
+  return column == first || !is_filled(line, column - 1);
+}
+
+// The start of the nearest value after from, or from itself when the text holds none. The one pass
+// more than there are lines searches the starting line again, from its first column.
+Place next_value(std::span<const TextLine> lines, Place from, int first) {
+  const int n = static_cast<int>(lines.size());
+  int row = from.row;
+  int column = from.column + 1;
+  for (int pass = 0; pass <= n; ++pass) {
+    for (; column <= kLastEditableColumn; ++column) {
+      if (value_starts(lines[static_cast<std::size_t>(row - 1)], column, first)) return {row, column};
+    }
+    row = row_below(row, n);
+    column = first;
+  }
+  return from;
+}
+
+// The same backwards: from inside a value, its own start comes first.
+Place previous_value(std::span<const TextLine> lines, Place from, int first) {
+  const int n = static_cast<int>(lines.size());
+  int row = from.row;
+  int column = from.column - 1;
+  for (int pass = 0; pass <= n; ++pass) {
+    for (; column >= first; --column) {
+      if (value_starts(lines[static_cast<std::size_t>(row - 1)], column, first)) return {row, column};
+    }
+    row = row_above(row, n);
+    column = kLastEditableColumn;
+  }
+  return from;
+}
+
+// Just past the text of the last line that holds any; the first line's start when none does.
+Place text_end(std::span<const TextLine> lines, int first) {
+  for (int row = static_cast<int>(lines.size()); row >= 1; --row) {
+    const TextLine& line = lines[static_cast<std::size_t>(row - 1)];
+    const int last = screen::EditCore::last_non_blank(line, first, kLastEditableColumn);
+    if (last >= first) return {row, last + 1};
+  }
+  return {1, first};
+}
+
+// Where a jump key takes the cursor; nullopt for every other key.
+std::optional<Place> jump_target(key::Word word, std::span<const TextLine> lines, Place from, int first) {
+  switch (word) {
+    case key::kTab:
+      return next_value(lines, from, first);
+    case key::kShiftTab:
+      return previous_value(lines, from, first);
+    case key::kCtrlHome:
+      return Place{1, first};
+    case key::kCtrlEnd:
+      return text_end(lines, first);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -120,11 +203,10 @@
       if (m_core.remove()) draw_line(m_row, LineLook::kCurrent);
       break;
     case key::scan::kUp:
-      // Wraps around: with 4 lines, Up on row 1 goes to row 4, and Down on row 4 goes to row 1.
-      enter_line(m_row == 1 ? n : m_row - 1, column);
+      enter_line(row_above(m_row, n), column);
       break;
     case key::scan::kDown:
-      enter_line(m_row == n ? 1 : m_row + 1, column);
+      enter_line(row_below(m_row, n), column);
       break;
     case key::scan::kPgUp:
       enter_line(1, column);
@@ -133,7 +215,7 @@
       enter_line(n, column);
       break;
     default:
-      break;  // other extended keys are ignored
+      break;  // other extended keys are ignored; apply has already taken the jump keys
   }
 }
 
@@ -142,8 +224,16 @@
   const bool insert = (event.shift & key::kInsertBit) != 0;
   if (ch == key::ch::kEnter) return Step::kEnter;
   if (ch == key::ch::kEsc) return Step::kEsc;
-  // A zero character code marks an extended key, which is told apart by its scan code instead.
-  if (ch != 0) {
+  // The jump keys are known by their whole key word. Among the others, a zero character code marks
+  // an extended key, which is told apart by its scan code instead.
+  const Place here{m_row, m_core.cursor()};
+  const std::optional<Place> target = jump_target(event.key, m_lines, here, m_first);
+  if (target && target->row == m_row) {
+    // The line is not entered anew, so the insert state lasts.
+    m_core.set_cursor(target->column);
+  } else if (target) {
+    enter_line(target->row, target->column);
+  } else if (ch != 0) {
     character_key(ch, insert);
   } else {
     extended_key(key::scan_code(event.key), insert);
